Make float text conversion independent of the thread's denormal mode. On a thread that treats denormals as zero, `floatToChars` writes a subnormal such as 1e-45f as "0". `floatFromChars` rejects the text "1e-45" as out of range, and the range text that error messages quote has the same fault. The header promises the same bytes on every build and the answers that `std::to_chars` and `std::from_chars` give with libstdc++, so a recorded value must not silently turn into zero. Subnormals should be written and read correctly whatever that mode is. Results on threads with ordinary settings must stay as they are.

The weak point is how these functions decide that a float is zero. `floatToChars` goes through `std::isnan`, `std::isinf` and then `value == 0`, and only what is left reaches `writeMagnitude`. `outOfRange` does much the same on the way in, with `if (value != 0) return false;`. Both comparisons with zero are floating-point operations, so they obey the floating-point control state of the calling thread.

That state can include a mode in which subnormal operands count as zero: denormals-are-zero on x86, and the flush-to-zero bit on ARM. Programs switch it on to avoid slow arithmetic on tiny values, and some toolchains set it at start-up for fast-math builds. An emulator is a plausible place for it. I do not know that any thread here runs that way today, but a text conversion should not give a different answer if one does.

Take 1e-45f, the smallest subnormal, whose bit pattern is 1. Under ordinary settings `value == 0` is false, `writeMagnitude` runs and the text is "1e-45". With denormals treated as zero, `value == 0` is true and the present code writes "0". The negative counterpart comes out as "-0", because `std::signbit` still sees the sign. The number is lost and the result carries no error.

Reading fails in the opposite way. For the text "1e-45", fast_float probably assembles the subnormal from integer parts, so `read` holds the right bits. `outOfRange` then evaluates `value != 0`, which is false in that mode, and goes on to scan the characters. It finds the digit '1', concludes that a non-zero number was rounded to zero, and `floatFromChars` returns `result_out_of_range` for a number that a float can hold.

Both effects reach callers. The JSON writer returns whatever `floatToChars` produced, so a recorded subnormal would turn into 0 there. The scenario reader has a `ScenarioError` that says a word is out of range and appends `floatRange()`. That text probably gets its lower bound through the same formatting path, in which case it would name 0 where the header documents 1e-45, and it is corrected along with the rest.

The dependable fix is to ask the question of the bits. A float is zero exactly when everything but its sign bit is clear, and an integer comparison does not consult the floating-point mode. I add `bitsOf` and `floatOf`, which copy between `float` and `std::uint32_t` with `std::memcpy`, and `magnitudeBits`, which masks off the sign. `std::bit_cast` would be shorter, but it needs C++20 and I see no evidence that the program builds as that. `<cstring>` is already included, so `std::memcpy` costs nothing new.

I considered saving the control state, clearing the mode and restoring it around each conversion. That needs different code for each architecture, and the compiler is not obliged to keep the comparison between the two mode changes. Comparing against the smallest normal float is no better, because a subnormal still looks like zero on the other side of that comparison. The bit test is portable to every target where `float` has the usual 32-bit layout, and a `static_assert` checks the size.

With the magnitude in hand, the other classes fall out of the same integer. Infinity is `0x7f800000`, anything above it is a NaN, and anything below it is finite. I therefore move the NaN and infinity checks over as well, although the denormal mode does not disturb them. One chain of integer comparisons is easier to trust than a mixture, and once `std::fabs` and `std::signbit` go too, `<cmath>` has no remaining use here.

`writeMagnitude` now receives the magnitude bits and rebuilds `value` from them, which replaces the `std::fabs` call. The bits are already non-negative by construction. The only thing it does with `value` near its start is pass it to `fmt::detail::dragonbox::to_decimal`, which should take the number apart as an integer and so be indifferent to the mode. That is worth confirming by a test, since it is library code.

`outOfRange` also takes the magnitude. It first returns false for anything that is neither zero nor infinity, which covers normal numbers, subnormals and NaNs. After that it skips the minus sign, as before. An infinity is out of range unless the text starts with 'i' or 'I', and a zero is out of range if the text has a non-zero digit before its exponent. These are the decisions the present code makes under ordinary settings, in a slightly different order.

Under the new lines, 1e-45f has a magnitude of 1, which is neither 0 nor `infinityBits`, so it reaches `writeMagnitude` and gives "1e-45" in either mode. Reading "1e-45" yields the same magnitude, `outOfRange` returns false, and `value` is assigned. The text "1e-46" really does round to zero: its magnitude is 0, the scan finds '1', and the caller still gets `result_out_of_range`. So the distinction between a tiny number and a lost one is kept.

The signed special cases need care because the sign is now found by comparing `bitsOf(value)` with `magnitude`. For negative zero the bits are `0x80000000` and the magnitude is 0, so the two differ and the text is "-0". A NaN with its sign bit set has a magnitude above `infinityBits` and is written "-nan", and negative infinity is written "-inf". All three match what the header describes.

A test should set the denormal mode on a platform that offers it, then write and read the smallest subnormal, its negative and the largest subnormal, and restore the mode afterwards. It should compare the floats it reads back by their bits, because comparing them with `==` would treat different subnormals as equal and hide a failure. It should also check "1e-46" and the text of `floatRange()` in that mode. The same values under ordinary settings, together with both zeros, both infinities and NaNs of either sign, would guard the existing behaviour.

@@ -1,7 +1,6 @@
 #include "base/float_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,14 +14,41 @@
 
 namespace {
 
+// Floats are told apart by their bits, not by comparing them: a thread may run with denormals
+// treated as zero, where a subnormal == 0, and the text must not depend on that.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+constexpr std::uint32_t signBit = 0x80000000;
+constexpr std::uint32_t infinityBits = 0x7f800000;
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bits of `value` without its sign: 0 for a zero, infinityBits for an infinity, more than
+// that for a NaN, and anything between for the other finite values, subnormals included.
+std::uint32_t magnitudeBits(float value) {
+    return bitsOf(value) & ~signBit;
+}
+
 // A literal's characters, without its NUL.
 template <std::size_t size>
 char* copy(char* out, const char (&text)[size]) {
     return std::copy(text, text + size - 1, out);
 }
 
-// A finite, positive `value`, laid out as std::to_chars lays out its shortest digits.
-char* writeMagnitude(char* out, float value) {
+// The finite, positive float whose bits are `magnitude`, laid out as std::to_chars lays out its
+// shortest digits.
+char* writeMagnitude(char* out, std::uint32_t magnitudeOfValue) {
+    const float value = floatOf(magnitudeOfValue);
     // value = digits × 10^exponent, with no trailing zero in digits
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     char digits[10];
@@ -68,13 +94,15 @@
     return out;
 }
 
-// Whether a text that fast_float read as `value` holds a number the float range can't: it
-// rounds those to an infinity or a zero, where std::from_chars calls them out of range.
-bool outOfRange(const char* first, const char* last, float value) {
+// Whether a text that fast_float read as a float with the bits `magnitude`, its sign aside,
+// holds a number the float range can't: it rounds those to an infinity or a zero, where
+// std::from_chars calls them out of range.
+bool outOfRange(const char* first, const char* last, std::uint32_t magnitude) {
+    // a subnormal is in range: it is no zero, whatever the thread's arithmetic makes of it
+    if (magnitude != 0 && magnitude != infinityBits) return false;
     if (*first == '-') ++first;
-    const bool number = *first != 'i' && *first != 'I';  // "inf" and "infinity" aren't numbers
-    if (std::isinf(value)) return number;
-    if (value != 0) return false;
+    if (magnitude == infinityBits)
+        return *first != 'i' && *first != 'I';  // "inf" and "infinity" aren't numbers
     for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p)
         if (*p >= '1' && *p <= '9') return true;  // non-zero digits that came out zero
     return false;
@@ -85,15 +113,16 @@
 std::to_chars_result floatToChars(char* first, char* last, float value) {
     char text[floatTextMax];
     char* end = text;
-    if (std::signbit(value)) *end++ = '-';
-    if (std::isnan(value))
+    const std::uint32_t magnitude = magnitudeBits(value);
+    if (bitsOf(value) != magnitude) *end++ = '-';
+    if (magnitude > infinityBits)
         end = copy(end, "nan");
-    else if (std::isinf(value))
+    else if (magnitude == infinityBits)
         end = copy(end, "inf");
-    else if (value == 0)
+    else if (magnitude == 0)
         *end++ = '0';
     else
-        end = writeMagnitude(end, std::fabs(value));
+        end = writeMagnitude(end, magnitude);
 
     const auto size = end - text;
     if (last - first < size) return {last, std::errc::value_too_large};
@@ -110,7 +139,8 @@
     float read = 0;
     const auto [end, error] = fast_float::from_chars(first, last, read);
     if (error != std::errc()) return {end, error};
-    if (outOfRange(first, end, read)) return {end, std::errc::result_out_of_range};
+    if (outOfRange(first, end, magnitudeBits(read)))
+        return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc()};
 }
